The test that follows the proposed rule codes asks the server three times, but checks just the first reply for success. A failed later request shows up as a wrong number without the server's message, and a proposal that lost its zero padding would still pass. Make all three requests report failures alike, compare the later proposals as full ten-digit codes, and remove the repeated request and successor arithmetic.

NextRuleCodeIsFreeAndAdvances calls getPrxCdRegraFisc three times. The first reply is kept, its ok flag is asserted with the message, and the code's length is checked. The second and third calls go straight to result.toString(), so their ok flag and message are lost. The test also writes "the code after this one" three times as toLongLong() + 1, twice inside a comparison and once to build the typed code with db::tenDigits.

Both habits hide information. If the second call fails, its result is probably null, which reads as an empty text and converts to 0. With a first code of "0000000004", the present check reports 0 against 5 and gives no reason. Because that check is an EXPECT, the test goes on and builds the typed code "0000000001". The fixture already stores a rule under that code, so a second, misleading failure probably follows. The numeric comparison is also too lenient: a second proposal of "5" converts to 5 and passes, although the rule code is a ten-character field and the first proposal is held to that length.

I put the request in a local lambda, propose, which expects ok, attaches the server's message and returns the text. A small function, codeAfter, gives the next code through db::tenDigits, so a comparison covers the digits and the padding together. With "0000000004" as the first code, the second must now be exactly "0000000005", and "5" fails. The typed code is still "0000000006" and the last proposal must be "0000000007". A method on the fixture would serve too, but this sequence is the concern of this test and the shared fixture does not need to grow for it. The lambda can use call through this, while codeAfter needs nothing from the test object and can be a free function.

The check inside the lambda has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The test must still stop when the first request fails, and the ASSERT_EQ on the length does that, since an empty text does not have ten characters. I make the comparison of the second proposal fatal as well, because the typed code is derived from it and storing a rule under a wrong one only adds noise. The last comparison can stay an EXPECT, as nothing depends on it.

A proposal can also succeed as a call and still carry an error sentence in its text, since the server reports exhaustion of the sequence that way. Both later comparisons therefore print the received text through qPrintable, so such a sentence appears in the failure instead of turning into 0. The checks that the first code is free and that saving under it succeeds stay as they are. The server already proposes codes as ten digits, so the stricter comparisons should hold for both database backends.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The code that follows the given one, in the ten-digit form of a proposal, so that comparing with
+// it checks the zero padding as well as the number.
+QString codeAfter(const QString &code)
+{
+    return db::tenDigits(code.toLongLong() + 1);
+}
 
 struct ListCase
 {
@@ -86,24 +93,30 @@
 
 TEST_P(RuleMethodsTest, NextRuleCodeIsFreeAndAdvances)
 {
-    const frame::rpc::Reply first = call(QStringLiteral("getPrxCdRegraFisc"));
-    ASSERT_TRUE(first.ok) << qPrintable(first.message);
-    const QString code = first.result.toString();
-    ASSERT_EQ(code.size(), 10);
+    // A failed request is reported here with the server's message, whichever of the three it is.
+    const auto propose = [this] {
+        const frame::rpc::Reply reply = call(QStringLiteral("getPrxCdRegraFisc"));
+        EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
+        return reply.result.toString();
+    };
+
+    const QString code = propose();
+    ASSERT_EQ(code.size(), 10) << qPrintable(code);
     EXPECT_TRUE(stored(code).isEmpty()) << "the proposed code is already taken";
 
     ASSERT_TRUE(setRegra({insert(ruleRow(code, QStringLiteral("Nova")))}).ok);
-    const QString second = call(QStringLiteral("getPrxCdRegraFisc")).result.toString();
-    EXPECT_EQ(second.toLongLong(), code.toLongLong() + 1);
+    const QString second = propose();
+    // Must stop the test on a mismatch, because the typed code below is derived from this one.
+    ASSERT_EQ(second, codeAfter(code)) << qPrintable(second);
 
     // A code typed by a user ahead of the sequence is skipped, not proposed again.
-    const QString typed = db::tenDigits(second.toLongLong() + 1);
+    const QString typed = codeAfter(second);
     // Takes the code the sequence would give next. If second were 5, the typed code would be 6 and
     // the following proposal must be 7.
     addRule(typed, QStringLiteral("Digitada"), QStringLiteral("0000000001"), QStringLiteral("N"),
             QStringLiteral("N"));
-    const QString third = call(QStringLiteral("getPrxCdRegraFisc")).result.toString();
-    EXPECT_EQ(third.toLongLong(), typed.toLongLong() + 1);
+    const QString third = propose();
+    EXPECT_EQ(third, codeAfter(typed)) << qPrintable(third);
 }
 
 TEST_P(RuleMethodsTest, NextRuleCodeReportsExhaustionInsideItsText)
